When the complex solver refuses a system with "Division by zero", it has usually already reordered or partly eliminated the caller's A and b. The caller is then left with neither the system it passed nor a solved one, although an EngineError is meant to end the calculation and change nothing else. A call that throws should leave A and b exactly as they were passed. A call that succeeds should still return the same solution and leave the same reordered, overwritten values in A and b. Pointers into their elements need not survive a successful call.

Solve takes A and b by reference and does all its work directly in them. The comment at the top of the file says so: the rows are permuted by column maxima, A is reduced in place, and b is permuted and then solved forward and backward. That is fine when the call reaches its return. It is not fine when a division refuses its divisor, because by then the caller's vectors may hold any intermediate state. The unguarded `x[0] = y[0] / A[0][0]` is the clearest case, since it is the last calculation of all and runs after both A and b have been overwritten.

The division operator throws when the squared modulus of the divisor is at most 1e-12, and it throws an EngineError. The description of that class says that it ends the current calculation and changes nothing else. The shape check already respects this, because it throws before anything is touched. The numerical refusals do not, and that is the bug I want to fix.

Take n = 2 with A = {{0, 1}, {1e-7, 2}} and b = {5, 6}. The larger entry of the first column is 1e-7, so the two rows of A are swapped. The first pivot is then 1e-7, whose squared modulus is 1e-14, and the first division by it throws. Today the caller gets back A = {{1e-7, 2}, {0, 1}} with b still {5, 6}, because b is only permuted after the elimination. The two no longer describe the same equations, and nothing tells the caller that. With the new lines the same error is thrown, but A is still {{0, 1}, {1e-7, 2}} and b is still {5, 6}.

I fix this by working on copies and handing them over at the end. The parameters become `callerA` and `callerB`, and after the shape check Solve makes local vectors named `A` and `b`. The algorithm between those points keeps its names and its arithmetic. Once `x[0]` is computed, two vector swaps put the results into the caller's variables. Swapping vectors with the standard allocator does not throw, so there is no point at which only one of the two has been replaced.

The other route is to keep working in place, save the inputs and restore them in a catch block. That needs the same copies plus a second exit path that must cover every exception. Checking the pivots beforehand does not work either, because the later pivots only exist once the elimination has produced them. Working on copies also covers a failed allocation: `y` and `x` are allocated after the permutation of b, so today a `std::bad_alloc` there leaves the same kind of damage.

The separate vector `original` is no longer needed. It exists because b is overwritten while its permuted entries are being read, but now `callerB` keeps the unpermuted entries until the final swap. The loop can therefore read `callerB[p[i]]` directly, which saves one of the added copies. What remains is a copy of A, and `L` is already an allocation of n by n entries, so the extra memory is of the same order when A is no larger than n by n.

The successful case must not change. For A = {{1, 1}, {2, 0}} and b = {3, 2}, the solution is {1, 2}, and the caller finds A = {{2, 0}, {0, 1}} and b = {2, 2} afterwards, both today and with the new lines. I copy the full vectors rather than the leading n entries, so rows, columns and entries beyond n are handed back as well. One difference remains: the caller's vectors own different storage after a successful call, so a pointer or reference into their elements must not be kept across it. The periodic stud wall code passes its matrix and right-hand side and takes the returned vector, so it is probably unaffected.

A test should pin down the 1e-7 example: expect the EngineError, then compare every entry of A and b with the values passed in. A second case should let the first column be entirely zero, for instance A = {{0, 1}, {0, 2}}, so that the throw comes from the `x[0]` division after b has been permuted too. The successful example belongs beside them, with a check of the final A and b, so that the handover at the end cannot be lost unnoticed. Both overloads go through the same template, but running the failing case for each of them is cheap.

@@ -2,8 +2,10 @@
  * Solves a square complex system for both complex types through one template. Rows are first
  * permuted once by column maxima. A is then reduced to upper-triangular form in place while the
  * multipliers collect in L. b is permuted the same way, solved forward through L, and then
- * backward through A. Both public overloads pass their arguments straight through, so the caller's
- * A and b come back reordered and overwritten.
+ * backward through A. All of this runs on copies, which replace the caller's A and b only once
+ * every unknown is found. A solved system therefore comes back reordered and overwritten, while a
+ * refused one, whether for its shape or for a division by zero, comes back as it was passed. Both
+ * public overloads pass their arguments straight through.
  */
 #include "engine/complex_solver.h"
 
@@ -15,16 +17,23 @@
 
 namespace {
 
-template <typename C> std::vector<C> Solve(std::vector<std::vector<C>>& A, std::vector<C>& b, int n)
+template <typename C>
+std::vector<C> Solve(std::vector<std::vector<C>>& callerA, std::vector<C>& callerB, int n)
 {
     const auto size = static_cast<std::size_t>(n < 0 ? 0 : n);
     // n below 1, or fewer than n rows or columns, is refused. Rows and columns beyond n are
     // ignored.
-    bool shapeFits = n >= 1 && A.size() >= size && b.size() >= size;
+    bool shapeFits = n >= 1 && callerA.size() >= size && callerB.size() >= size;
     for (std::size_t i = 0; shapeFits && i < size; ++i)
-        shapeFits = A[i].size() >= size;
+        shapeFits = callerA[i].size() >= size;
     if (!shapeFits)
         throw EngineError("The complex system does not have " + std::to_string(n) + " rows and columns");
+
+    // A division by a pivot can throw at any stage below, so the work is done on copies and the
+    // caller's system stays whole until the end. The copies are complete, because whatever lies
+    // beyond n is handed back as well.
+    std::vector<std::vector<C>> A = callerA;
+    std::vector<C> b = callerB;
 
     std::vector<int> p(size);
     std::iota(p.begin(), p.end(), 0);
@@ -72,11 +81,10 @@
         }
     }
 
-    // The copy is needed because b is overwritten while the permuted entries b[i] = original[p[i]]
-    // are read.
-    const std::vector<C> original(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
+    // The caller's b still holds the entries in their first order, so b can be overwritten while
+    // the permuted entries b[i] = callerB[p[i]] are read.
     for (std::size_t i = 0; i < size; ++i)
-        b[i] = original[static_cast<std::size_t>(p[i])];
+        b[i] = callerB[static_cast<std::size_t>(p[i])];
 
     std::vector<C> y(size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -97,6 +105,11 @@
     }
     // Not guarded: a zero first pivot is a division by zero.
     x[0] = y[0] / A[0][0];
+
+    // Nothing can throw from here on: the caller receives the reduced A and the overwritten b
+    // together.
+    callerA.swap(A);
+    callerB.swap(b);
     return x;
 }
 
